Bitmaps drawn through the OpenGL tool ignore the logic operation the caller passes. They come out in whatever mode the back end was last set to, although rectangles on the same tool respect theirs. Make a bitmap draw use the operation it is given, even where an earlier SetROP2() chose another, and leave the tool's current mode as it was afterwards. Callers can then rely on the argument, for example for XOR images.

DrawBitmapDP() takes an enLogicOp as its third parameter, but the definition leaves it unnamed and nothing in the body sets a mode. After the null test it builds the source rectangle and calls ogl_.DrawBitmap(), so the bitmap is drawn under whichever operation the back end currently holds. DrawRect() in the same class does the opposite: it reads ogl_.GetROP2(), sets the requested operation, draws, and puts the old one back. Both functions have the same kind of parameter, yet a caller can only trust it for rectangles. DrawBitmapLP() forwards its operation to DrawBitmapDP(), so it has the same gap and gains from the same correction.

Two inputs show the difference. Suppose the current mode is LogicCopy and a caller draws a bitmap with LogicXor. At present SetROP2() is not called, so the bitmap is drawn under LogicCopy and a second identical call cannot take it away. With the change, LogicXor is in force during ogl_.DrawBitmap() and GetROP2() gives LogicCopy again afterwards. The reverse case matters too: if the current mode is LogicXor and the caller passes LogicCopy, the bitmap is drawn under LogicXor today and under LogicCopy afterwards. That is a visible change for anyone who sets the mode through SetROP2() and passes a different operation, but the argument is the more specific request, and DrawRect() already treats it that way.

I could repeat the read, set and restore calls in DrawBitmapDP(). That would leave two copies of a sequence whose last step is easy to lose if someone later adds an early return. I prefer a small scope object, local to this source file, which sets the mode in its constructor and restores the former one in its destructor. DrawRect() then uses it as well, and its behaviour stays the same: the colour is still set after the mode, and the restore still follows the draw. The class is not copyable, because a copy would restore the mode twice. No declaration has to change, since the parameter is already part of the signature.

The null test stays ahead of the scope object, so a null bitmap still returns without touching the back end's state. When the requested operation equals the current one, the mode is set to the value it already has, and the result should be the same as today. One point still has to be checked: ogl_.DrawBitmap() must not select a mode of its own while it draws. Probably it does not, but if it did, the operation set around it would have no effect.

A test should draw a small bitmap twice with LogicXor over a known background and expect the background pixels back. It should also set LogicXor on the tool, draw with LogicCopy, and expect the bitmap's own colours with GetROP2() still returning LogicXor. A rectangle drawn with LogicXor, followed by the same check of GetROP2(), covers the code that DrawRect() now shares.

@@ -14,6 +14,26 @@
 #include "ornil2/drawing/gdi/RasterDevice.h"
 
 namespace outside::vantrel {
+
+namespace {
+
+// Sets the back end's logic operation for one drawing call and puts the former one back at the end
+// of the scope, so the operation a caller chose through SetROP2() survives the call.
+class RopScope {
+public:
+    RopScope(ornil2::DrawOGL& ogl, ornil2::GrDraw::enLogicOp op) : ogl_(ogl), previous_(ogl.GetROP2()) {
+        ogl_.SetROP2(op);
+    }
+    ~RopScope() { ogl_.SetROP2(previous_); }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    ornil2::DrawOGL& ogl_;
+    const ornil2::GrDraw::enLogicOp previous_;
+};
+
+} // namespace
 
 GlDraw::GlDraw(double unitsPerMm, bool yDown, double originX, double originY, bool accelerated)
     : PaperTool(unitsPerMm, yDown, originX, originY), ogl_(*this, accelerated) {}
@@ -84,13 +104,11 @@
 }
 
 void GlDraw::DrawRect(int left, int top, int right, int bottom, ornil2::COLORREF colour, enLogicOp op) {
-    const enLogicOp previous = ogl_.GetROP2();
-    ogl_.SetROP2(op);
+    const RopScope rop(ogl_, op);
     ogl_.SetColor(colour);
     // The back end takes a width and height, not the far edges: left 10 and right 30 become 10 and
     // 20.
     ogl_.DrawRect(float(left), float(top), GetZCoord(), float(right - left), float(bottom - top));
-    ogl_.SetROP2(previous);
 }
 
 void GlDraw::PushClipRect(const ornil2::RECT& rect) {
@@ -110,8 +128,11 @@
     ornil2::Gl().End();
 }
 
-void GlDraw::DrawBitmapDP(ornil2::HBITMAP bitmap, const ornil2::RECT& rect, enLogicOp) {
+void GlDraw::DrawBitmapDP(ornil2::HBITMAP bitmap, const ornil2::RECT& rect, enLogicOp op) {
     if (!bitmap) return;
+    // The operation passed in counts, not the one last set: with LogicXor a second identical call
+    // takes the bitmap away again.
+    const RopScope rop(ogl_, op);
     // The quad runs from the rectangle's bottom edge up; the texture's first row is the bitmap's bottom row.
     const ornil2::RECT source{0, 0, bitmap->Width(), bitmap->Height()};
     ogl_.DrawBitmap(bitmap, rect.left, rect.bottom, rect, source, 0);
